Stepping back in an animated GIF, or asking again for the frame that is already composed, recomposes the animation from frame 0. Late in a long file that means converting dozens of frames to obtain one, even where the wanted picture owes nothing to the earlier ones. Once frames have been composed, going back to one should start from the nearest frame known not to depend on its predecessors, and repeating the current frame should cost no conversion. A failure while composing must leave the current picture intact. Pixels, delays and statuses of successfully composed frames must stay exactly as they are.

`ComposeUpTo` has one rule for going back: when `index < next_`, it sets `next_` to 0 and composes forward from there. This is always correct, because a GIF frame is drawn on whatever the frames before it left behind. It is also the most expensive answer available, because each step through `ComposeNext` fetches a frame, reads its placement and converts it with `CopyWicFrame`.

The same rule catches a case that needs no work at all. After frame 4 is composed, `next_` is 5, so a second request for frame 4 satisfies `4 < 5` and recomposes frames 0 to 4, although the canvas already shows frame 4. The public comment promises that the canvas shows the requested frame after the call, so the answer is already there.

Many frames do not depend on their predecessors, and there are two reasons why that can happen. Either the frame is drawn on a completely transparent canvas, exactly as frame 0 is, or it replaces every canvas pixel with an opaque one. In both cases, clearing the canvas and drawing that single frame gives the same pixels as replaying everything before it. I call such a frame a start.

I want to learn the starts while composing, not by scanning the file when it is opened. A scan would have to read metadata for every frame, and it still could not tell whether a frame is really opaque without converting it. `ComposeNext` already has the converted pixels, the placement and the disposal in hand, so the knowledge is nearly free there. It also means that a jump only skips frames that were composed successfully before, so a damaged frame on the first pass still stops the composition with the same status.

The other obvious approach is to keep copies of the canvas every few frames. That would bound the cost for every GIF, but each copy is a full logical screen of four bytes per pixel, and it would need a budget of its own. One byte per frame is enough to remember the starts, and it covers the common animations that redraw the whole picture or clear behind themselves. A GIF that only accumulates partial patches keeps frame 0 as its start and behaves as it does today when it goes back.

The transparent-canvas condition can be tracked by induction, in a flag that `PrepareCanvas` keeps up to date. After a restart the canvas is clear. After disposal 2 it is clear if it was clear before the previous frame, since only that frame's rectangle was touched, or if the rectangle covered the whole canvas. After disposal 3 the canvas returns to what it was before the previous frame, so the flag keeps its value. Any other disposal leaves pixels behind, so the flag becomes false; this may miss a frame that drew nothing, but it never claims too much.

The opaque condition has a trap in disposal 3. Take a canvas where frame 0 is solid red, frame 1 is solid blue over the full canvas with disposal 3, and frame 2 is a 2 x 2 green patch. Frame 2 must show the patch on red, because the canvas saved before frame 1 was red. If frame 1 counted as a start, the saved canvas would be transparent and frame 2 would lose its background. `NoteStart` therefore accepts an opaque full frame only when its disposal is not 3, while a frame drawn on a clear canvas qualifies with any disposal, because the saved canvas is then clear in both cases.

Opacity comes from the blend loop itself. `BlendRow` already tests every alpha for 255, so it can return whether all pixels in the row were replaced, and `DrawFrame` can return that together with the rectangle. `HasTransparentPixel` would answer a similar question, but it means another pass over the pixels, and it would also look at pixels that are clipped away at the canvas edge.

Here is the gain in numbers. Take six full-canvas opaque frames with disposal 1, all composed once, so `next_` is 6. A request for frame 4 today resets `next_` to 0 and converts five frames. With the starts known, `StartFor(4)` returns 4, and one conversion is enough. Asking for frame 4 again costs five more conversions today and none afterwards, because `index + 1 == next_` holds.

The same lookup helps forward jumps over ground already covered. If those six frames have been composed and the caller has gone back to frame 0, `next_` is 1. A request for frame 5 today composes frames 1 to 5. With the lookup, the start 5 lies beyond `next_`, so composition moves there directly. On the very first pass no later starts are known, and the cost is the same as now.

Returning the canvas without work is only safe if it really shows frame `next_ - 1`, and two situations can break that. The first is a restart whose first conversion fails: `next_` has moved, but the canvas still holds the old picture. A separate `restart_` flag covers this. It is set when composition moves to a start, is cleared only once the canvas has been prepared, and blocks the shortcut while it is set.

The second situation exists in the present order of `ComposeNext`. It applies the previous disposal and only then makes the copy for a disposal-3 frame, which can return `out_of_memory`. By then the canvas has been altered although `next_` has not moved. I allocate `saved_` before the canvas is touched; after that the copy is between bitmaps of equal size and has nothing left to allocate. This also makes `has_saved_` unnecessary, because a previous disposal of 3 then implies a filled `saved_`.

For the marks I use `ByteBuffer`, which reports a failed allocation by returning false. It is allocated when the first start after frame 0 is found, so a still decode that composes only frame 0 never pays for it. If the allocation fails, I simply carry on without marks: `StartFor` then returns 0, which is today's behaviour, and a lack of memory for an optimisation does not become an error for the caller.

A test should compare each frame decoded in order from a fresh source with the same frame reached backwards, repeated, and by a forward jump after a full pass, checking both pixels and delay. The sequences worth having are partial frames that all use disposal 2, opaque full frames, an opaque full frame with disposal 3 followed by a patch, and a patch-only animation with no later start. The tests already decode frame 0 and then the last frame of corpus files; that path should give the same result as before.

@@ -2,6 +2,11 @@
 // loop count and the per-frame placement, delay and disposal come from WIC's
 // metadata readers; the frames are composed here onto a canvas of the logical
 // screen's size, because WIC hands out every frame at its own size.
+//
+// While composing, the frames that do not depend on earlier ones are marked
+// as starts: those drawn on a clear canvas and those that replace all of it.
+// Going back, or jumping over frames composed before, begins at the nearest
+// start instead of frame 0.
 //
 // A GifFrames object is created, used and destroyed by one thread (the
 // animation player's, or a decode worker for a still decode). The probe
@@ -88,6 +93,10 @@
     std::memset(canvas.Row(y) + size_t(r.x0) * 4, 0, size_t(r.x1 - r.x0) * 4);
 }
 
+bool CoversBitmap(const PixelRect& r, const Bitmap& bitmap) {
+  return r == PixelRect{0, 0, bitmap.width, bitmap.height};
+}
+
 bool CopyBitmap(const Bitmap& source, Bitmap& target) {
   if (target.width != source.width || target.height != source.height) {
     if (!AllocateBitmap(target, source.width, source.height)) return false;
@@ -98,27 +107,39 @@
 }
 
 // Source alpha 255 replaces, 0 keeps the canvas, anything else blends
-// premultiplied: canvas * (255 - a) / 255 + source.
-void BlendRow(uint8_t* canvas, const uint8_t* source, uint32_t pixels) {
+// premultiplied: canvas * (255 - a) / 255 + source. True when the source
+// replaced every pixel of the row.
+bool BlendRow(uint8_t* canvas, const uint8_t* source, uint32_t pixels) {
+  bool opaque = true;
   for (uint32_t x = 0; x < pixels; ++x, canvas += 4, source += 4) {
     uint32_t a = source[3];
     if (a == 255) {
       std::memcpy(canvas, source, 4);
-    } else if (a != 0) {
-      for (int c = 0; c < 4; ++c) canvas[c] = uint8_t(canvas[c] * (255 - a) / 255 + source[c]);
+      continue;
     }
-  }
-}
-
-// Draws `frame` at (left, top), clipped at the canvas edges; returns the
-// rectangle it covered (empty when it starts beyond the canvas).
-PixelRect DrawFrame(Bitmap& canvas, const Bitmap& frame, uint32_t left, uint32_t top) {
-  if (left >= canvas.width || top >= canvas.height) return PixelRect{};
+    opaque = false;
+    if (a == 0) continue;
+    for (int c = 0; c < 4; ++c) canvas[c] = uint8_t(canvas[c] * (255 - a) / 255 + source[c]);
+  }
+  return opaque;
+}
+
+// What DrawFrame did to the canvas.
+struct DrawnFrame {
+  PixelRect rect;       // the part covered; empty when the frame starts beyond the canvas
+  bool opaque = false;  // every canvas pixel in `rect` was replaced
+};
+
+// Draws `frame` at (left, top), clipped at the canvas edges.
+DrawnFrame DrawFrame(Bitmap& canvas, const Bitmap& frame, uint32_t left, uint32_t top) {
+  if (left >= canvas.width || top >= canvas.height) return DrawnFrame{};
   PixelRect r{left, top, uint32_t(std::min<uint64_t>(canvas.width, uint64_t(left) + frame.width)),
               uint32_t(std::min<uint64_t>(canvas.height, uint64_t(top) + frame.height))};
-  for (uint32_t y = r.y0; y < r.y1; ++y)
-    BlendRow(canvas.Row(y) + size_t(r.x0) * 4, frame.Row(y - top), r.x1 - r.x0);
-  return r;
+  bool opaque = true;
+  for (uint32_t y = r.y0; y < r.y1; ++y) {
+    if (!BlendRow(canvas.Row(y) + size_t(r.x0) * 4, frame.Row(y - top), r.x1 - r.x0)) opaque = false;
+  }
+  return DrawnFrame{r, opaque};
 }
 
 class GifFrames final : public FrameSource {
@@ -137,14 +158,20 @@
   uint32_t loop_count() const override { return loop_count_; }
   Status DecodeFrame(uint32_t index, Frame& frame) override;
 
-  // Composes frames up to `index` (restarting for an earlier one); the canvas
-  // then shows that frame.
+  // Composes frames up to `index`; the canvas then shows that frame. Goes on
+  // from the current frame or restarts at the nearest known start, whichever
+  // is closer; the current frame itself needs no work.
   Status ComposeUpTo(uint32_t index);
   Bitmap TakeCanvas() { return std::move(canvas_); }
 
  private:
   Status ComposeNext();
-  void ApplyPreviousDisposal();
+  // Brings the canvas to the state frame next_ is drawn on.
+  void PrepareCanvas();
+  // Marks frame next_, just drawn, when it does not depend on earlier frames.
+  void NoteStart(const DrawnFrame& drawn, uint32_t disposal);
+  // The last marked frame at or before `index`; 0 when there is none.
+  uint32_t StartFor(uint32_t index) const;
   Status CanvasSize(IWICMetadataQueryReader* reader, uint32_t& width, uint32_t& height);
 
   ComApartment com_;  // first: COM outlives every interface below
@@ -154,8 +181,12 @@
   uint32_t loop_count_ = 0;
   Bitmap canvas_;
   Bitmap saved_;  // the canvas before the last disposal-3 frame
-  bool has_saved_ = false;
+  ByteBuffer starts_;  // one byte per frame, 1 = a start; empty until one is found
   uint32_t next_ = 0;
+  // Frame next_ begins on a cleared canvas; until it is drawn the canvas does
+  // not show frame next_ - 1.
+  bool restart_ = true;
+  bool clear_before_ = false;  // the canvas was clear when the last frame was drawn
   uint32_t previous_disposal_ = 0;
   PixelRect previous_rect_;
   uint32_t last_delay_ms_ = 100;
@@ -185,33 +216,59 @@
   return Status::ok;
 }
 
-void GifFrames::ApplyPreviousDisposal() {
-  if (previous_disposal_ == 2) {
+void GifFrames::PrepareCanvas() {
+  if (restart_) {
+    std::memset(canvas_.pixels.get(), 0, size_t(canvas_.ByteSize()));
+    clear_before_ = true;
+    restart_ = false;
+  } else if (previous_disposal_ == 2) {
+    // On a clear canvas the previous frame's rectangle was all there was.
     ClearRect(canvas_, previous_rect_);
-  } else if (previous_disposal_ == 3 && has_saved_) {
+    clear_before_ = clear_before_ || CoversBitmap(previous_rect_, canvas_);
+  } else if (previous_disposal_ == 3) {
+    // Back to what the previous frame was drawn on: clear_before_ still holds.
     CopyBitmap(saved_, canvas_);
-  }
-}
-
-// Frame next_ onto the canvas. The frame is converted before the canvas is
-// touched, so a frame that fails to convert leaves the state as it was and
-// the same call can simply be repeated.
+  } else {
+    clear_before_ = false;
+  }
+}
+
+void GifFrames::NoteStart(const DrawnFrame& drawn, uint32_t disposal) {
+  // An opaque full frame with disposal 3 brings the earlier canvas back
+  // afterwards, so the frames behind it still depend on that canvas.
+  const bool replaces_all = drawn.opaque && disposal != 3 && CoversBitmap(drawn.rect, canvas_);
+  if (next_ == 0 || (!clear_before_ && !replaces_all)) return;
+  if (starts_.empty()) {
+    // Without the marks every restart begins at frame 0: slower, not wrong.
+    if (!starts_.Allocate(wic_.frame_count)) return;
+    std::memset(starts_.data(), 0, size_t(starts_.size()));
+  }
+  starts_.data()[next_] = 1;
+}
+
+uint32_t GifFrames::StartFor(uint32_t index) const {
+  if (starts_.empty()) return 0;
+  while (index > 0 && starts_.data()[index] == 0) --index;
+  return index;
+}
+
+// Frame next_ onto the canvas. Everything that can fail comes before the
+// canvas is touched, so a failure leaves the state as it was and the same
+// call can simply be repeated.
 Status GifFrames::ComposeNext() {
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(wic_.decoder->GetFrame(next_, &frame))) return Status::corrupt;
   FramePlacement placement = ReadPlacement(frame.Get());
   Bitmap pixels;
   if (Status s = CopyWicFrame(wic_.factory.Get(), frame.Get(), 0, pixels); s != Status::ok) return s;
-  if (next_ == 0) {
-    std::memset(canvas_.pixels.get(), 0, size_t(canvas_.ByteSize()));
-  } else {
-    ApplyPreviousDisposal();
-  }
-  if (placement.disposal == 3) {
-    has_saved_ = CopyBitmap(canvas_, saved_);
-    if (!has_saved_) return Status::out_of_memory;
-  }
-  previous_rect_ = DrawFrame(canvas_, pixels, placement.left, placement.top);
+  const bool restores = placement.disposal == 3;
+  if (restores && saved_.empty() && !AllocateBitmap(saved_, canvas_.width, canvas_.height))
+    return Status::out_of_memory;
+  PrepareCanvas();
+  if (restores) CopyBitmap(canvas_, saved_);  // same size, nothing left to allocate
+  const DrawnFrame drawn = DrawFrame(canvas_, pixels, placement.left, placement.top);
+  NoteStart(drawn, placement.disposal);
+  previous_rect_ = drawn.rect;
   previous_disposal_ = placement.disposal;
   last_delay_ms_ = GifDelayMs(placement.delay);
   ++next_;
@@ -220,7 +277,12 @@
 
 Status GifFrames::ComposeUpTo(uint32_t index) {
   if (index >= wic_.frame_count || canvas_.empty()) return Status::corrupt;
-  if (index < next_) next_ = 0;
+  if (!restart_ && index + 1 == next_) return Status::ok;  // already on the canvas
+  const uint32_t start = StartFor(index);
+  if (index < next_ || start > next_) {
+    next_ = start;
+    restart_ = true;
+  }
   while (next_ <= index) {
     if (Status s = ComposeNext(); s != Status::ok) return s;
   }
